The listing's column table gives each column a number pattern, but the value cells do not read it: their code names the pattern a second time. Changing the decimals of, say, "MM In (dB)" in the table therefore leaves the cells as they were, and table and cells can silently disagree. The table's pattern should decide how a column's numbers are written. For the differential port it sets the magnitude, while the angle stays in whole degrees. A table row out of key order, or a pattern that is not a plain fixed-decimal one, should fail the build. The listing's present texts and shades must stay as they are.

Each row of kColumns carries a pattern, and the header describes that field as the number pattern of the column's values. The cell code does not honour it. magnitudeCell ends in number(m, P4), decibelCell in number(..., P3), and mismatchCell, vswrCell, magCell, muCell, kCell, b1Cell and noiseFigureCell all name P2 themselves. So each pattern is stated twice, and only the statement in the code has any effect on the text.

The cause is in cellFor. It already fetches the column's row, but uses it only for the twoPort and noise flags. After that test the row is forgotten, and the switch either passes a literal pattern, as in returnLossCell(s.s11, P3), or calls a function that has one built in. The setting is in reach at the point where it is needed, and it is ignored there.

This matters because other code reads the same table. The grid and the layout both take a row through ListingColumnOf(v.key). Whatever they derive from its pattern, probably a width or a fitted text, still has to be checked. In any case, a table that says one thing while the cell says another is a trap for whoever next adjusts a column's decimals.

A concrete case is "MM In (dB)" with |S11| = 0.5. The mismatch gain is 1 - 0.25 = 0.75, and 10 log10 of that is about -1.2494 dB. mismatchCell writes it with P2, so the cell reads "-1.25". If I change that column's table entry to "###0.000", the present code still gives "-1.25". With the pattern taken from the row, the cell reads "-1.249". With the table as it stands today, both give "-1.25".

The way to do it is already in the file: returnLossCell and powerDb take the pattern as their last parameter. I give the other cell functions the same parameter, read column.pattern once in cellFor, and pass it in every case of the switch. Functions that serve several columns, such as vswrCell for both ports, then follow each column's own row without knowing which column they are writing.

I considered a shorter route, which is to leave the cell functions alone and reformat the number at the end whenever the cell carries one. That would format every number twice and keep the misleading literals in the code. It would also miss cells whose text is not a plain number, namely the MSG value with its asterisk and the differential port's pair. Passing the pattern down covers those as well.

msgCell needs attention because it writes numbers in two ways. When |S12| is 0 it shows |S21| in dB followed by " *", and otherwise it goes through powerDb. Both have to use the same pattern, or a changed setting would apply to only some rows of one column. With |S21| = 2 and S12 = 0, the text is "6.02 *" now and stays so. With a three-decimal pattern in the table it would be "6.021 *".

diffCell shows two numbers in one cell, while the table has one pattern per column. The row's pattern is the one the magnitude uses today, and the angle is written with P0. I keep that split: the table's pattern governs the magnitude, and the angle stays in whole degrees. A second pattern field would mean changing ListingColumn for the sake of a single column, so I only note the rule in a comment beside the function.

The marks do not depend on the pattern. "> 1E6", "< -120", "> 1000", "Undefined" and the others are fixed texts, chosen by tests on the value or on the row's flags before any formatting, except that ListingCellFor also puts "Undefined" where a number that is not finite has formatted as empty text. I leave those comparisons and their order untouched, along with the inclusive flag and the pale yellow shading of the stability columns. A different number of decimals must not move a limit or change a shade.

Once the table drives the text, a mistake in it costs more. ListingColumnOf finds a row by its position, so a row in the wrong place would hand a cell another quantity's pattern in addition to the wrong flags. I therefore want the order checked at compile time: each row's id has to equal its index, and the number of rows has to match the last key, BigRn. A forgotten row inside a table of fixed size is caught too, because its value-initialised id would be A11 at some index other than 0.

The pattern itself also deserves a check, since Format accepts much more than these columns need. A percent pattern would multiply the value by 100, and quoted text or sections would put something other than the plain number into the cell. I accept "###0" alone, or followed by a point and at least one zero, which is the family the table is written in. "###0." and "0.0%" are both rejected, and so is a null pointer.

That check is deliberately narrower than what Format can handle. If a column ever needs another form, the person adding it has to widen the condition knowingly, and I prefer that to an odd text appearing in the listing. Since both checks are static_assert conditions on constexpr data, they cost nothing at run time and need no error path in the grid.

The main risk is a silent change of today's output, so I compare each row with the literal its cell uses now. The magnitude columns have P4 in both, the decibel columns P3, the two return losses P3 and P2, and the two noise resistances P1. The differential port's magnitude has P3, and the remaining columns have P2. As they all agree, the texts stay the same, and so does the pattern pointer that a numeric cell hands on for fitting.

A useful test goes through all the columns with one well-behaved two-port that has noise data. For each cell that carries a number, it expects the cell's pattern to equal the row's pattern and the text to equal Format of that number in it. It should also pin the asterisk form of MSG and one differential-port pair, because neither carries a number. The order and pattern rules need no run-time test, as a violation does not build.

@@ -55,6 +55,36 @@
     {BigRn, pkey::OnRn, "Rn (ohms)", P1, true, true, true, true},
 }};
 
+// A column's pattern is set in the table above and nowhere else: cellFor hands
+// it to the cell. ListingColumnOf finds a row by its place. Both are checked
+// here, so that a misplaced row or an unsuitable pattern does not compile.
+constexpr bool rowsInKeyOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].id != static_cast<ListingKey>(i)) return false;
+    return true;
+}
+
+// "###0", alone or followed by a point and one zero per decimal (P0 to P4).
+constexpr bool isFixedPattern(const char* pattern) {
+    if (pattern == nullptr) return false;
+    const std::string_view text = pattern;
+    const std::string_view whole = P0;
+    if (!text.starts_with(whole)) return false;
+    const std::string_view decimals = text.substr(whole.size());
+    if (decimals.empty()) return true;
+    return decimals.size() > 1 && decimals[0] == '.' &&
+           decimals.find_first_not_of('0', 1) == std::string_view::npos;
+}
+constexpr bool patternsAreFixed() {
+    for (const ListingColumn& c : kColumns)
+        if (!isFixedPattern(c.pattern)) return false;
+    return true;
+}
+
+static_assert(kColumns.size() == static_cast<std::size_t>(BigRn) + 1, "one row for every ListingKey");
+static_assert(rowsInKeyOrder(), "rows in the order of ListingKey");
+static_assert(patternsAreFixed(), "patterns of the form ###0.00");
+
 constexpr double kLow = 1e-6;
 constexpr double kHigh = 1e6;
 constexpr double kSwrLimit = 0.998;  // |S| of a VSWR of 999
@@ -99,35 +129,35 @@
 
 // Magnitude columns: upper limit first, then lower; S21 counts the limits
 // themselves as beyond.
-ListingCell magnitudeCell(double m, bool inclusive) {
+ListingCell magnitudeCell(double m, bool inclusive, const char* pattern) {
     if (inclusive ? atOrAbove(m, kHigh) : above(m, kHigh)) return white("> 1E6");
     if (inclusive ? atOrBelow(m, kLow) : below(m, kLow)) return white("< 1E-6");
-    return number(m, P4);
+    return number(m, pattern);
 }
 
 // Decibel columns: lower limit first, then upper.
-ListingCell decibelCell(double m, bool inclusive) {
+ListingCell decibelCell(double m, bool inclusive, const char* pattern) {
     if (inclusive ? atOrBelow(m, kLow) : below(m, kLow)) return white("< -120");
     if (inclusive ? atOrAbove(m, kHigh) : above(m, kHigh)) return white("> 120");
-    return number(20.0 * std::log10(m), P3);
+    return number(20.0 * std::log10(m), pattern);
 }
 
 // Gt (of S21) or the isolation (of S12) with the strict clamps of the gain
 // and isolation columns.
-ListingCell transmissionDb(Cplx t) {
+ListingCell transmissionDb(Cplx t, const char* pattern) {
     const double m = Magnitude(t);
     if (below(m, kLow)) return white("< -120");
     if (above(m, kHigh)) return white("> 120");
-    return number(TransducerGainDb(t), P2);
-}
-
-ListingCell mismatchCell(Cplx gamma) {
+    return number(TransducerGainDb(t), pattern);
+}
+
+ListingCell mismatchCell(Cplx gamma, const char* pattern) {
     const double m = Magnitude(gamma);
     if (m > 1.0) return white("Undefined");
     const double g = MismatchGain(gamma);
     // |Gamma| = 1: no power reaches the port, below any finite dB figure.
     if (!(g > 0.0)) return white("< -120");
-    return number(10.0 * std::log10(g), P2);
+    return number(10.0 * std::log10(g), pattern);
 }
 
 ListingCell returnLossCell(Cplx gamma, const char* pattern) {
@@ -137,64 +167,66 @@
     return number(ReturnLossDb(gamma), pattern);
 }
 
-ListingCell vswrCell(Cplx gamma) {
+ListingCell vswrCell(Cplx gamma, const char* pattern) {
     if (above(Magnitude(gamma), kSwrLimit)) return white("> 1000");
-    return number(Vswr(gamma), P2);
-}
-
-ListingCell msgCell(const SParams& s) {
+    return number(Vswr(gamma), pattern);
+}
+
+ListingCell msgCell(const SParams& s, const char* pattern) {
     const double m21 = Magnitude(s.s21);
     if (below(m21, kLow)) return white("< -120");
     if (above(m21, kHigh)) return white("> 120");
-    if (Magnitude(s.s12) == 0.0) return white(fmt(TransducerGainDb(s.s21), P2) + " *");
-    return powerDb(MaxStableGain(s), P2);
-}
-
-ListingCell magCell(const SParams& s) {
+    if (Magnitude(s.s12) == 0.0) return white(fmt(TransducerGainDb(s.s21), pattern) + " *");
+    return powerDb(MaxStableGain(s), pattern);
+}
+
+ListingCell magCell(const SParams& s, const char* pattern) {
     const double v = MaxAvailableGain(s);
     if (std::isnan(v)) return white("Undefined");
     if (std::isinf(v)) return white("Infinite");
     if (!(v > 0.0)) return white("* * *");
-    return number(10.0 * std::log10(v), P2);
+    return number(10.0 * std::log10(v), pattern);
 }
 
 // Edwards-Sinsky factor: pale yellow unless above 1 (potentially unstable).
-ListingCell muCell(double v) {
+ListingCell muCell(double v, const char* pattern) {
     if (std::isnan(v)) return yellow("Undefined");
     if (std::isinf(v)) return v > 0 ? white("Infinite") : yellow("Undefined");
-    return number(v, P2, v <= 1.0 ? CellShade::PaleYellow : CellShade::White);
-}
-
-ListingCell kCell(const SParams& s) {
+    return number(v, pattern, v <= 1.0 ? CellShade::PaleYellow : CellShade::White);
+}
+
+ListingCell kCell(const SParams& s, const char* pattern) {
     if (Magnitude(s.s12) == 0.0 || Magnitude(s.s21) == 0.0) return white("Infinite");
     const double k = RollettK(s);  // float value; +-infinity beyond float range
     if (std::isnan(k)) return yellow("Undefined");
     if (k > kHigh) return white("> 1E6");
     if (std::isinf(k)) return yellow("< -1E6");
-    return number(k, P2, k <= 1.0 ? CellShade::PaleYellow : CellShade::White);
-}
-
-ListingCell b1Cell(const SParams& s) {
+    return number(k, pattern, k <= 1.0 ? CellShade::PaleYellow : CellShade::White);
+}
+
+ListingCell b1Cell(const SParams& s, const char* pattern) {
     const double b = StabilityB1(s);
     const double bs = Single(b);
     const CellShade shade = bs > 0.0 ? CellShade::White : CellShade::PaleYellow;
     if (std::isnan(bs)) return yellow("Undefined");
     if (bs > kHigh) return mark("> 1E6", shade);
     if (bs < -kHigh) return mark("< -1E6", shade);
-    return number(b, P2, shade);
-}
-
-ListingCell diffCell(const SParams& s) {
+    return number(b, pattern, shade);
+}
+
+// Magnitude and angle: the column's pattern is the magnitude's, the angle is
+// in whole degrees.
+ListingCell diffCell(const SParams& s, const char* pattern) {
     const std::optional<Cplx> w = DifferentialPortW(s);
     if (!w || !std::isfinite(w->real()) || !std::isfinite(w->imag())) return white("Undefined");
-    return white(fmt(Magnitude(*w), P3) + "  " + fmt(AngleDeg(*w), P0));
-}
-
-ListingCell noiseFigureCell(const ListingPoint& p) {
+    return white(fmt(Magnitude(*w), pattern) + "  " + fmt(AngleDeg(*w), P0));
+}
+
+ListingCell noiseFigureCell(const ListingPoint& p, const char* pattern) {
     const double v = NoiseFigureZoDb(p.nfMinDb, p.gammaOpt, p.rn);
     if (std::isnan(v)) return white("Undefined");
     if (std::isinf(v)) return white("Infinite");
-    return number(v, P2);
+    return number(v, pattern);
 }
 
 }  // namespace
@@ -217,40 +249,41 @@
     // without them: the quantity does not exist there.
     if ((column.twoPort && p.numPorts < 2) || (column.noise && !p.hasNoise)) return white("Undefined");
     const SParams& s = p.s;
+    const char* const pattern = column.pattern;
     switch (id) {
-    case A11: return magnitudeCell(Magnitude(s.s11), false);
-    case A12: return magnitudeCell(Magnitude(s.s12), false);
-    case A21: return magnitudeCell(Magnitude(s.s21), true);
-    case A22: return magnitudeCell(Magnitude(s.s22), false);
-    case R11: return decibelCell(Magnitude(s.s11), false);
-    case R12: return decibelCell(Magnitude(s.s12), true);
-    case R21: return decibelCell(Magnitude(s.s21), true);
-    case R22: return decibelCell(Magnitude(s.s22), false);
-    case P11: return number(AngleDeg(s.s11), P2);
-    case P12: return number(AngleDeg(s.s12), P2);
-    case P21: return number(AngleDeg(s.s21), P2);
-    case P22: return number(AngleDeg(s.s22), P2);
-    case DiffPort: return diffCell(s);
-    case Mag: return magCell(s);
-    case Msg: return msgCell(s);
-    case Gt: return transmissionDb(s.s21);
-    case Gtu: return powerDb(MaxUnilateralGain(s), P2);
-    case U: return powerDb(UnilateralGainU(s), P2);
-    case Isol: return transmissionDb(s.s12);
-    case MmIn: return mismatchCell(s.s11);
-    case MmOut: return mismatchCell(s.s22);
-    case RlIn: return returnLossCell(s.s11, P3);
-    case RlOut: return returnLossCell(s.s22, P2);
-    case VswrIn: return vswrCell(s.s11);
-    case VswrOut: return vswrCell(s.s22);
-    case KMu1: return muCell(Mu1(s));
-    case KMu2: return muCell(Mu2(s));
-    case K: return kCell(s);
-    case B1: return b1Cell(s);
-    case NfOpt: return number(p.nfMinDb, P2);
-    case NfZo: return noiseFigureCell(p);
-    case SmallRn: return number(p.rn, P1);
-    case BigRn: return number(NoiseResistance(p.rn, p.refImpedance), P1);
+    case A11: return magnitudeCell(Magnitude(s.s11), false, pattern);
+    case A12: return magnitudeCell(Magnitude(s.s12), false, pattern);
+    case A21: return magnitudeCell(Magnitude(s.s21), true, pattern);
+    case A22: return magnitudeCell(Magnitude(s.s22), false, pattern);
+    case R11: return decibelCell(Magnitude(s.s11), false, pattern);
+    case R12: return decibelCell(Magnitude(s.s12), true, pattern);
+    case R21: return decibelCell(Magnitude(s.s21), true, pattern);
+    case R22: return decibelCell(Magnitude(s.s22), false, pattern);
+    case P11: return number(AngleDeg(s.s11), pattern);
+    case P12: return number(AngleDeg(s.s12), pattern);
+    case P21: return number(AngleDeg(s.s21), pattern);
+    case P22: return number(AngleDeg(s.s22), pattern);
+    case DiffPort: return diffCell(s, pattern);
+    case Mag: return magCell(s, pattern);
+    case Msg: return msgCell(s, pattern);
+    case Gt: return transmissionDb(s.s21, pattern);
+    case Gtu: return powerDb(MaxUnilateralGain(s), pattern);
+    case U: return powerDb(UnilateralGainU(s), pattern);
+    case Isol: return transmissionDb(s.s12, pattern);
+    case MmIn: return mismatchCell(s.s11, pattern);
+    case MmOut: return mismatchCell(s.s22, pattern);
+    case RlIn: return returnLossCell(s.s11, pattern);
+    case RlOut: return returnLossCell(s.s22, pattern);
+    case VswrIn: return vswrCell(s.s11, pattern);
+    case VswrOut: return vswrCell(s.s22, pattern);
+    case KMu1: return muCell(Mu1(s), pattern);
+    case KMu2: return muCell(Mu2(s), pattern);
+    case K: return kCell(s, pattern);
+    case B1: return b1Cell(s, pattern);
+    case NfOpt: return number(p.nfMinDb, pattern);
+    case NfZo: return noiseFigureCell(p, pattern);
+    case SmallRn: return number(p.rn, pattern);
+    case BigRn: return number(NoiseResistance(p.rn, p.refImpedance), pattern);
     }
     return white("Undefined");
 }
